CalculateRaceRewards spells out the same first-time unlock steps twice, once for the vehicle and once for the track, so a change to the rule has to be made in both copies. State the rule once, with payouts, HUD texts and log lines unchanged.

The vehicle and track blocks in CalculateRaceRewards do the same work. Each checks that the name is not empty and that Prefs has no such key, calls Wallet::Unlock, shows the name on the HUD if there is one, and writes a log line. They differ in three things: the field of reward they read, the RaceHud method they call and the log text. The comment above them describes one rule, yet the code states it twice, so a later adjustment could easily reach one copy and miss the other.

I move the steps into a free function, GrantUnlock, in the anonymous namespace next to Find. It needs nothing from RaceManager, so the class declaration stays as it is. The HUD call is passed as a pointer to member, which fits because ShowRewardVehicle and ShowRewardTrack both take a const std::string& and return void. Returning a bool and leaving the HUD and log calls to the caller would keep half of the repetition. I pass the whole log prefix instead of just the word Vehicle or Track, so that searching the source for the logged text still finds it.

Take a reward with vehicleUnlock "Comet", an empty trackUnlock and no stored "Comet" key. The present code unlocks "Comet", calls ShowRewardVehicle with it when a HUD exists, logs "Reward Vehicle : Comet" and skips the track. GrantUnlock does the same on its first call and returns at once on the second, because the name is empty. If the "Comet" key already exists, both versions do nothing for the vehicle.

The order matters in one odd case: a vehicle and a track with the same name share one Prefs key. The vehicle still goes first, and the key is still looked up separately for the track, after the vehicle's unlock. A null hud must skip only the display, not the unlock or the log line. Tests should pin down a fresh unlock of each kind, a name whose key is already stored, an empty name and a scene without a RaceHud, checking the exact log text where one is expected.

@@ -37,6 +37,15 @@
 template <class T>
 T* Find() {
   return gl::Engine::Current()->FindObjectOfType<T>();
+}
+
+// Unlocks a reward the player does not have yet; an empty name stands for no reward.
+void GrantUnlock(const std::string& name, const char* logPrefix, gl::RaceHud* hud,
+                 void (gl::RaceHud::*show)(const std::string&)) {
+  if (name.empty() || gl::Prefs::HasKey(name)) return;
+  Wallet::Unlock(name);
+  if (hud) (hud->*show)(name);
+  gl::Log::Info(logPrefix + name);
 }
 }  // namespace
 
@@ -120,14 +129,6 @@
   }
   // The unlock's name is also its Prefs key; once that key exists the reward is skipped, whereas
   // currency is paid on each call.
-  if (!reward.vehicleUnlock.empty() && !gl::Prefs::HasKey(reward.vehicleUnlock)) {
-    Wallet::Unlock(reward.vehicleUnlock);
-    if (hud) hud->ShowRewardVehicle(reward.vehicleUnlock);
-    gl::Log::Info("Reward Vehicle : " + reward.vehicleUnlock);
-  }
-  if (!reward.trackUnlock.empty() && !gl::Prefs::HasKey(reward.trackUnlock)) {
-    Wallet::Unlock(reward.trackUnlock);
-    if (hud) hud->ShowRewardTrack(reward.trackUnlock);
-    gl::Log::Info("Reward Track : " + reward.trackUnlock);
-  }
+  GrantUnlock(reward.vehicleUnlock, "Reward Vehicle : ", hud, &gl::RaceHud::ShowRewardVehicle);
+  GrantUnlock(reward.trackUnlock, "Reward Track : ", hud, &gl::RaceHud::ShowRewardTrack);
 }
